Getting from one catalog region to its neighbour takes three steps today: open the region menu with F7, move the highlight, press Enter. Someone reading through the regions in order repeats that for each one. Let + jump straight to the next region below the top of the page, and - to the nearest region start above it. The page should stay put when there is no such region. After a jump the region menu should open on the region just reached. Inside the open menu, + and - should move the highlight like Down and Up. The help line keeps its text.

The key loop in Run() knows movements by line, by page and to both ends of the catalog, but none by region. The only key there that deals with regions is kKeyF7, which opens RegionMenu() when the document has regions at all. To read the next region, a user has to press F7, then Down, then Enter. The document already holds what a direct jump needs, because RegionCount() and RegionStart() give the first line of each region. What is missing is a pair of keys that use this index from the page itself.

I choose '+' and '-' as the keys. The viewer receives an ordinary key as its character code, and a few typed letters already act like extended keys: 'H' is 72 like Up, 'P' is 80 like Down, and 'A' is 65 like F7. The codes of '+' and '-' are 43 and 45, which match none of the key codes the viewer uses, so both are free. Letters would be easier to confuse with those collisions and with 'p' for printing. Since the two meanings belong to this viewer alone, the constants can sit next to the menu's constants in the unnamed namespace, and screen.h does not have to change.

The main decision is what "next" refers to. One candidate is selected_region_, simply increased or decreased by one. That value is the menu's highlight, however, and the cases for the arrow, page, Home and End keys do not set it in Run(). After some scrolling it can name a region far from what is on the screen. A user who presses '+' means the next region from the text in view, so I start from top_line_.

This gives two small searches over the region index. One walks upwards through the region numbers and returns the first region whose start is greater than the given line. The other walks downwards and returns the last region whose start is less than it. Both rely on regions being numbered in the order of their lines, which follows from the document being built line by line with a mark on the line being committed. There are at most 30 regions, so a linear scan is cheap enough for a key press. Both searches return 0 when nothing matches, which is safe because regions count from 1.

The comparisons are strict on purpose. If the top line is exactly a region start, that region must not match, or '+' and '-' would both stay where they are. In the middle of a region, '-' therefore goes to the start of that same region first, and a second press goes to the region before it. I find this the natural behaviour, since it also lets a reader return to the heading of the region being read.

Take a document whose regions start at lines 1, 40 and 90, with top_line_ at 50. Today neither 43 nor 45 has a case of its own among the page movements, so the page presumably stays at 50. With the new keys, '+' finds region 3 and sets top_line_ to 90. From 50, '-' finds region 2 and goes to 40, and another '-' goes to 1. At line 1, '-' finds nothing and the page stays. At line 90, '+' finds nothing either.

The jump also has to set selected_region_. Otherwise the menu would open with a highlight on some earlier choice, although the user has just moved to a definite region. In the example, pressing '+' from line 50 leaves selected_region_ at 3, and SelectedRegion() reports the same. When no region matches, I leave the highlight alone together with the page, because nothing has been reached.

A region near the end of the catalog needs a thought. The End key moves only while top_line_ is less than LastTopLine(), but a region may start below that line. Limiting the jump to LastTopLine() would put the region's heading somewhere in the middle of the page, and a further '+' would find the same region again without moving. I therefore go to the exact start, even if blank lines follow the text. Line numbers outside the document read as blank lines, so drawing such a page is safe. The condition on End already keeps that key from pulling the page back up from there.

Inside the menu the same two keys should not be dead, as they mean next and previous region there as well. They can share the bodies of Up and Down, which keep the selection between 1 and regions and redraw the names. The page still moves only when the user confirms the choice, so the menu keeps its character as a place to choose.

Tests should cover '+' and '-' from a region start, from the middle of a region, and beyond the first and last starts, checking TopLine() and SelectedRegion() together. One case should scroll away after a menu choice and then press '+', to pin that the page decides and not the old highlight. Another should move the highlight with both keys in the open menu. A document without regions should ignore them: RegionCount() is 0, so both searches return 0. The text of the help line lives with the catalog's other fixed texts, so it does not mention the new keys for now.

@@ -25,6 +25,11 @@
 constexpr int kMenuColumn = 14;
 constexpr int kMenuWidth = 52;
 
+// Typed characters that go from region to region, in the page and in the
+// region menu. Their codes are not those of any key the viewer knows.
+constexpr int kKeyNextRegion = '+';
+constexpr int kKeyPreviousRegion = '-';
+
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kBlue = 1;
 constexpr std::uint8_t kLightGrey = 7;
@@ -32,6 +37,24 @@
 
 constexpr char kWaitingNote[] = "Waiting for the printer... Press ESC to cancel the printout.";
 constexpr char kCancelledNote[] = "Printout cancelled.";
+
+// The first region that begins below catalog line `line`; 0 when there is
+// none. Regions are numbered in the order of their lines.
+int RegionBelow(const Document& document, int line) {
+  for (int region = 1; region <= document.RegionCount(); ++region) {
+    if (document.RegionStart(region) > line) return region;
+  }
+  return 0;
+}
+
+// The last region that begins above catalog line `line`; 0 when there is
+// none. For a line inside a region this is the region itself.
+int RegionAbove(const Document& document, int line) {
+  for (int region = document.RegionCount(); region >= 1; --region) {
+    if (document.RegionStart(region) < line) return region;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -120,6 +143,21 @@
         break;
       case kKeyEnd:
         if (top_line_ < LastTopLine()) JumpTo(LastTopLine());
+        break;
+      // The region keys go by the top line, not by the menu's selection, which
+      // scrolling leaves behind; the selection then follows the jump. Like a
+      // jump from the menu, this may show blank lines below the catalog's end.
+      case kKeyNextRegion:
+        if (const int region = RegionBelow(document_, top_line_); region > 0) {
+          selected_region_ = region;
+          JumpTo(document_.RegionStart(region));
+        }
+        break;
+      case kKeyPreviousRegion:
+        if (const int region = RegionAbove(document_, top_line_); region > 0) {
+          selected_region_ = region;
+          JumpTo(document_.RegionStart(region));
+        }
         break;
       case kKeyF7:
         if (document_.RegionCount() > 0 && RegionMenu() == MenuEnd::kInputEnded) {
@@ -231,10 +269,12 @@
   for (;;) {
     switch (NextKey()) {
       case kKeyUp:
+      case kKeyPreviousRegion:
         if (selected_region_ > 1) --selected_region_;
         DrawRegionNames(top + 1);
         break;
       case kKeyDown:
+      case kKeyNextRegion:
         if (selected_region_ < regions) ++selected_region_;
         DrawRegionNames(top + 1);
         break;
